The RTF reader promises to refuse data only when the opening "{\rtf" is missing, and to read any other malformed input as far as it makes sense. The tests for cut input stop at a few hand-picked places, and none of them checks that LooksLikeRtf accepts anything.

Please cover input that ends right after the header, inside a colour table, picture or field instruction, or at any byte of a small mixed document. Also cover broken headers: a lone brace, a missing brace or backslash, and a leading byte order mark. Truncated files are ordinary input, so this promise should be pinned down.

RtfDocument.h makes two promises that belong together. LooksLikeRtf is true when the data opens with "{\rtf", and ParseRtf gives an empty optional only when that opening is missing. Everything else, including missing closing braces and cut escapes, has to produce a document. The test class should hold the reader to that rule at the boundary itself and along the whole length of a document, not only at chosen spots.

The malformed-input rows already contain useful cuts. One leaves the font table open and expects no text, and another ends directly after \u1071 and expects "aЯ". Each such row fixes one position, though, and the open font table is only one of several destinations that can be left unfinished. A colour table, a picture and a field instruction probably take different paths through the reader, so the font table row says little about them.

The second gap is in readsMalformedInput. It goes straight to ParseRtf and never asks LooksLikeRtf about the same bytes. If the predicate became stricter than the parser, these rows would still pass, while a caller that asks LooksLikeRtf first would turn away a document that ParseRtf can read. Since each malformed row is still RTF by the header's definition, the test body can assert LooksLikeRtf(rtf) before parsing. That one assertion covers the accepting side for the whole table.

For fixed positions, more rows in the existing table are the natural form, because each has a name and an exact expected string. The shortest accepted input is the five bytes "{\rtf" with nothing after them, which must give a document without text. The others end after an opening brace, after \*, inside a colour table, inside picture digits and inside a field instruction. In those five the letter "a" stands before the cut, so the expected result "a" shows both that earlier text survives and that the unfinished part adds nothing.

Rows alone cannot cover every position without becoming unreadable. I therefore also want a test that takes one small document and parses each of its proper prefixes. Exact expectations for each length would amount to a second parser in the test, so the loop needs a property that holds for all of them. Two suffice: a prefix is accepted exactly when it holds at least five bytes, and the text read from an accepted prefix is a beginning of the text of the whole document.

The second property limits what the sample document may contain. A \uN escape would break it, because \u107 is a valid escape for "k" although it is also a cut form of \u1071. A hex escape is safe, since a single digit at the end adds nothing. A cut control word is either an unknown word, which is ignored, or a known one that adds no text of its own. The sample can therefore use a font table, a colour table, alignment, bold, \par, \line, hex escapes, \bin data containing braces, and \emdash, but no \uN. A comment should state that restriction, otherwise someone will extend the sample and get a confusing failure.

Some concrete values show the difference. For "{\rt", at four bytes, the present rows already expect a refusal. For "{\rtf", at five bytes, no neighbouring row says anything, and a reader that demanded a sixth byte would go unnoticed there. With the new checks, LooksLikeRtf must return true for it and Describe must give an empty string. In the loop, the prefix that ends in \'c after the title paragraph should read as "Title", which is a beginning of the complete text.

The loop also needs a check on the complete document. Without it, a parser that returned no text at all would satisfy the prefix property for each length. Comparing Describe for the complete sample with "C:[b #ff0000]Title[/]", followed by a centred second paragraph, rules that out. It also confirms that the sample is well formed, including the four raw bytes after \bin4.

On the refusing side, the rows cover an empty array, a header that is not at the start, a cut header, a leading blank and upper case. Missing are a lone "{", a header without its brace, a header without its backslash, and a byte order mark in front of a correct header. The last one matters because text editors can add those three bytes. By the rule in the header such data does not open with "{\rtf", so refusal is the documented result and not a choice that I am making here.

Failures inside the loop have to be easy to locate, so each assertion should carry the length of the prefix in its message. The sample is short, which keeps parsing all its prefixes cheap. The reader itself needs no change, because each expectation follows from its documented contract or from behaviour that the existing rows establish. The summary at the top of the file should mention the new coverage as well.

@@ -2,8 +2,8 @@
  * Tests kv::ParseRtf and kv::LooksLikeRtf by turning each parsed RtfDocument into a short text
  * with Describe and comparing it with an expected string. The rows cover control words, code pages
  * and Unicode escapes, skipped destinations, malformed and truncated input, input that must be
- * refused, very deep group nesting and two fixture files. Rtf() wraps a body in a minimal header
- * and closing brace, so most rows list only the body.
+ * refused, very deep group nesting, a document cut at every byte and two fixture files. Rtf() wraps
+ * a body in a minimal header and closing brace, so most rows list only the body.
  */
 #include "core/platform/RtfDocument.h"
 
@@ -95,6 +95,7 @@
     void refusesWhatIsNotRtf_data();
     void refusesWhatIsNotRtf();
     void survivesDeepNesting();
+    void survivesEveryCut();
     void readsHandMadeFixtures_data();
     void readsHandMadeFixtures();
 };
@@ -260,6 +261,14 @@
     // The font table is never closed, so "x" belongs to it and is not shown.
     QTest::newRow("font table left open") << QByteArray("{\\rtf1 {\\fonttbl{\\f0 Arial;}x") << QString();
     QTest::newRow("u at the very end") << QByteArray("{\\rtf1 a\\u1071") << QStringLiteral("aЯ");
+    // The shortest input that counts as RTF: a document without any text.
+    QTest::newRow("nothing but the header") << QByteArray("{\\rtf") << QString();
+    // Input that ends inside a group keeps the text before it and shows nothing of the cut part.
+    QTest::newRow("group opened at the very end") << QByteArray("{\\rtf1 a{") << QStringLiteral("a");
+    QTest::newRow("ignorable mark at the very end") << QByteArray("{\\rtf1 a{\\*") << QStringLiteral("a");
+    QTest::newRow("colour table left open") << QByteArray("{\\rtf1 a{\\colortbl;\\red255") << QStringLiteral("a");
+    QTest::newRow("picture left open") << QByteArray("{\\rtf1 a{\\pict\\pngblip 8950") << QStringLiteral("a");
+    QTest::newRow("field instruction left open") << QByteArray("{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x") << QStringLiteral("a");
     // clang-format on
 }
 
@@ -267,6 +276,8 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, expected);
+    // However broken the rest is, the header alone decides that the data is RTF.
+    QVERIFY(kv::LooksLikeRtf(rtf));
     const std::optional<RtfDocument> document = kv::ParseRtf(rtf);
     QVERIFY(document);
     QCOMPARE(Describe(*document), expected);
@@ -280,6 +291,10 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("plain text") << QByteArray("Hello {\\rtf1}");
     QTest::newRow("cut header") << QByteArray("{\\rt");
+    QTest::newRow("opening brace only") << QByteArray("{");
+    QTest::newRow("no opening brace") << QByteArray("\\rtf1 x}");
+    QTest::newRow("no backslash") << QByteArray("{rtf1 x}");
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\\rtf1 x}");
     QTest::newRow("leading blank") << QByteArray(" {\\rtf1 x}");
     QTest::newRow("upper case") << QByteArray("{\\RTF1 x}");
 }
@@ -316,6 +331,33 @@
     QCOMPARE(third->plainText(), QStringLiteral("x"));
 }
 
+void TestRtfReader::survivesEveryCut()
+{
+    // The document has no \uN on purpose: a number cut short names another valid character, so the
+    // text of the cut document would no longer be a beginning of the whole text.
+    const QByteArray data = "{\\rtf1\\ansi{\\fonttbl{\\f0 Sans;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;}"
+                            "\\qc{\\b\\cf1 Title}\\par \\'cf\\'f0 a\\line b"
+                            "{\\pict\\bin4 }}\\{}\\emdash}";
+    const std::optional<RtfDocument> whole = kv::ParseRtf(data);
+    QVERIFY(whole);
+    QCOMPARE(Describe(*whole), QStringLiteral("C:[b #ff0000]Title[/]\nC:Пр a<br>b\u2014"));
+    const QString wholeText = whole->plainText();
+
+    // The length of "{\rtf": anything shorter is refused, anything longer is read.
+    constexpr qsizetype kHeaderLength = 5;
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const QByteArray cut = data.left(length);
+        const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+        const bool hasHeader = length >= kHeaderLength;
+        QVERIFY2(kv::LooksLikeRtf(cut) == hasHeader, where.constData());
+        const std::optional<RtfDocument> document = kv::ParseRtf(cut);
+        QVERIFY2(document.has_value() == hasHeader, where.constData());
+        if (document)
+            QVERIFY2(wholeText.startsWith(document->plainText()), where.constData());
+    }
+}
+
 // Each row names a fixture file under the rtf folder of the test data directory, with the Describe
 // output expected for it.
 void TestRtfReader::readsHandMadeFixtures_data()
